When the listing cache is full and a folder it does not hold is listed, it forgets every listing it has. The folder a program works in all the time is then read from disk again and its DOS names are worked out anew, merely because some other folder was looked at once. With large folders that is expensive. A full cache should let go of as little as it needs to: first the listings that could not be used again anyway, then the one asked for longest ago. It should hold no more folders than today.

At the end of List, a folder that is not in the map and finds eight or more entries there causes Listings.clear(). The limit of eight is sensible, because it bounds the memory held for names, but clearing the map treats a listing used a moment ago like one that nobody has asked for since startup. What is lost is more than the directory read. Each Listing carries a dosname::FolderNames, which works out its index and alias numbers only as far as they are asked for, so the next reading starts that work from nothing.

Take eight reusable listings, A to H, asked for in that order, with A then asked for once more. Under the present lines, listing a ninth folder I finds a size of 8, clears the map and stores I alone. The next List of A therefore reads A again, although nothing in it has changed. With the new lines the ninth folder pushes out only B, which is now the one asked for longest ago. A and C to H stay beside I, and the next List of A returns the same object as before.

Not every entry is worth a place. The condition for a hit starts with l.Reusable, so an entry where that is false can never be returned from the map and is read again whenever its folder is asked for. If D in the example is such an entry, dropping D costs no later call anything, and all seven others can stay. So MakeRoom first erases the entries that are not Reusable, and only if the map still holds MaxListings entries does it erase by age. A search that is still running on such a listing has its own shared_ptr, so it keeps its names.

For the age I need a time of last use per listing. Listing is declared in the header and has no field for it, and this purpose does not justify changing a type that the rest of the file service uses. A small KeptListing derived from Listing, local to this file, carries LastUsed. List creates every listing it stores through make_shared of that type, so the static_cast back from Listing is sound. The shared_ptr made this way also destroys the whole object correctly when it is later held as a shared_ptr to Listing.

I considered evicting the listing with the fewest names, since Names.Count() is available and a small folder is cheap to read again. That would let a few huge folders occupy the map for good after the program has left them, while the small folders in use push each other out. Evicting whichever key sorts first would be simpler still, but it has nothing to do with use. Recency fits better, because a program tends to return to the folders it has just been in.

LastUsed is set in two places: when a listing is made, and when an existing one is handed out. The second matters most, because without it the order would be that of reading, and the busiest folder would be the first to go. The value is the time List already has in now, passed through Nanoseconds, so no extra clock call is needed. This is probably wall-clock time and may be set back, but the worst result is that a less suitable listing is dropped. LastUsed plays no part in deciding whether a listing is current.

Some things do not improve. Nine folders visited strictly in turn still miss every time, since the one needed next is always the oldest. The map will also stay close to full where it used to be emptied now and then, so typical memory use rises, though the limit of eight entries stands. Reading a folder again that is already in the map still replaces its entry without making room, because the check for it == Listings.end() remains.

A test can compare the returned pointers. It should create nine folders with modification times set well into the past, so that their listings are reusable, list eight of them, list the first again and then list the ninth. The first must still give the same pointer, and the second must give a new one. Another case should make one of the eight freshly changed, and check that the seven older ones keep their pointers after the ninth is listed.

@@ -1,6 +1,9 @@
 #include "platform/posix/folder_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,28 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+// The most folders the cache holds at a time.
+constexpr std::size_t MaxListings = 8;
+
+// A listing with the time it was last asked for. Every listing in the cache is one.
+struct KeptListing : Listing {
+    long long LastUsed = 0;
+};
+
+// Lets go of as little as makes room for one more folder: the listings that would be read
+// again anyway, and if there are none, the one asked for longest ago.
+void MakeRoom(std::map<std::string, std::shared_ptr<Listing>>& listings) {
+    for (auto it = listings.begin(); it != listings.end();)
+        it = it->second->Reusable ? std::next(it) : listings.erase(it);
+    while (listings.size() >= MaxListings) {
+        auto oldest = std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+            return static_cast<const KeptListing&>(*a.second).LastUsed <
+                   static_cast<const KeptListing&>(*b.second).LastUsed;
+        });
+        listings.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Listing> ListingCache::List(const std::string& folder, int fd) {
@@ -46,8 +71,10 @@
     if (it != Listings.end()) {
         Listing& l = *it->second;
         if (l.Reusable && l.Dev == st.st_dev && l.Ino == st.st_ino && l.Changed.tv_sec == st.st_mtim.tv_sec &&
-            l.Changed.tv_nsec == st.st_mtim.tv_nsec)
+            l.Changed.tv_nsec == st.st_mtim.tv_nsec) {
+            static_cast<KeptListing&>(l).LastUsed = Nanoseconds(now);
             return it->second;
+        }
     }
     int readFd = fd >= 0 ? openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                          : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +84,8 @@
         if (it != Listings.end()) Listings.erase(it);
         return nullptr;
     }
-    auto l = std::make_shared<Listing>();
+    auto l = std::make_shared<KeptListing>();
+    l->LastUsed = Nanoseconds(now);
     l->Dev = st.st_dev;
     l->Ino = st.st_ino;
     l->Changed = st.st_mtim;
@@ -67,7 +95,7 @@
         l->Names.Add(e->d_name);
     }
     closedir(d);
-    if (it == Listings.end() && Listings.size() >= 8) Listings.clear();
+    if (it == Listings.end() && Listings.size() >= MaxListings) MakeRoom(Listings);
     Listings[folder] = l;
     return l;
 }
